The set-up failure test with one allowed allocation only checks a late allocation failure for the real float FFT. The complex double FFT built after it finds that allowance already used up, so it repeats the immediate-failure case. The real double FFT is not tried under allocation failure at all. Each of the three types should be checked with its own allowance, so that a missed null check shows up.

The loop runs with `after` equal to 0 and 1, calls `failAllocationsAfter` once per pass, and then constructs `FFTData<0, float>` and `FFTData<1, double>` under that single arming. The seam lets `after` allocations succeed and then fails the next one and every later one until `reset`. The allowance is therefore shared by both constructions, although the loop reads as if each type were tested at both counts.

With `after` equal to 0, both constructors fail at their first allocation, which is right. With `after` equal to 1, `FFTData<0, float>` takes the one successful allocation and throws at its second. `FFTData<1, double>` then starts with nothing left and throws at its first allocation, exactly as in the previous pass. If the complex set-up ignored a null result from its second allocation, this test would still be green. With a fresh arming per type, `after` equal to 1 gives `FFTData<1, double>` one successful allocation and fails its second, which is the case the loop is meant to reach.

The smallest remedy would be a second `failAllocationsAfter` call between the two `EXPECT_THROW` lines. That would lose something the present order does check, namely that the failure stays in force after the first throw. I prefer a helper in the fixture that arms the seam, constructs the type twice under that arming, and resets. The first construction tests the chosen allocation, and the second keeps the check on persistence. The helper is a template over the FFT type, so the call sites stay short, and I can add `FFTData<0, double>`, which today appears only in the init-failure and success checks of this test.

The expectation has to hold for the code as it stands. The set-up allocates spec memory and a work buffer, and the IPP layer refuses a null work buffer, so a complex construction needs at least two allocations and must throw with an allowance of one. `FFTData<0, double>` comes from the same template as the float type, so it should behave the same way. I do not try an allowance of 2, because the exact number of allocations that go through the seam depends on the implementation of each type, and a wrong guess would make the test demand a throw that never comes.

Since the three types now share the same two `EXPECT_THROW` lines, a failure needs to say which type it concerns. I pass a short name to the helper and print it with the allowance, and the second construction is marked as a repeat. The helper resets the seam itself, so each call starts from normal behaviour, and `TearDown` still resets it after the test. The init-failure part keeps its own arming of two failures, because there one failure is meant for each construction and nothing is shared wrongly.

@@ -259,18 +259,30 @@
     // Runs after a failed test as well, so an armed failure cannot leak into the tests that
     // follow.
     void TearDown() override { IppTestSeam::reset(); }
+
+    // Arms the failure for this type alone, so `after` counts the allocations of its own
+    // constructor and none made by a type that was built earlier.
+    template <typename Data>
+    static void expectBadAllocAfter (int after, const char* type)
+    {
+        IppTestSeam::failAllocationsAfter (after);
+        EXPECT_THROW ((Data { 256 }), std::bad_alloc) << type << ", allocations allowed: " << after;
+        // The injected failure has to stay in force after the first throw, so a second attempt
+        // under the same arming throws as well.
+        EXPECT_THROW ((Data { 256 }), std::bad_alloc) << type << " repeated, allocations allowed: " << after;
+        IppTestSeam::reset();
+    }
 };
 
 TEST_F (FFTSetUpFailure, ThrowsBadAllocInsteadOfLeavingANullState)
 {
     for (int after : { 0, 1 })
     {
-        IppTestSeam::failAllocationsAfter (after);
-        // Both types are built under one arming, so the injected failure has to stay in force
-        // after the first throw.
-        EXPECT_THROW ((FFTData<0, float> { 256 }), std::bad_alloc) << after;
-        EXPECT_THROW ((FFTData<1, double> { 256 }), std::bad_alloc) << after;
-        IppTestSeam::reset();
+        // With 0 the first allocation of each constructor fails, with 1 its second. A shared
+        // arming would let the first type use up the one success.
+        expectBadAllocAfter<FFTData<0, float>> (after, "real float");
+        expectBadAllocAfter<FFTData<0, double>> (after, "real double");
+        expectBadAllocAfter<FFTData<1, double>> (after, "complex double");
     }
     // Two failures are armed, one for each of the constructions below.
     IppTestSeam::failNextInits (2);
